The release refusal tests read an export's outcome from its event, but they do not recognise an event that never arrives. A product list that times out counts as a refusal. A good run that times out counts as a success, and its log lines become the baseline that later runs are compared with. A hung export can therefore pass some of these checks.

A missing event should fail the test at once, for good runs as well as refused ones, and the failure should say that no event came. The distinction needs its own test coverage.

The helper `refused` gives a yes or no about an event, but a run can end in three ways: the export delivers a result, it delivers a refusal, or its event does not come before the time-out. The engine fixture returns a null event from `nth_event` on a time-out, and `run` probably passes that same null event on. So `refused` has to give an answer about an event that does not exist, and either answer is wrong.

Which wrong answer it gives depends on the export. For `PRODUCTS` it evaluates `e.json["products"].isNull()`. On a null JSON value, the const lookup yields another null value, so the expression is true and the time-out reads as a refusal. For the other exports it evaluates `e.json.isMember("error")`, which is false on a null value, so the time-out reads as a success.

The first mistake matters in the loop over the broken trees. There, `EXPECT_TRUE(refused(jobs[i], e))` passes for a product list that has hung. The only remaining check is that a log line names the expected items, and that check is weaker than it looks after a time-out. `job_lines()` returns the lines of the job whose event came last, which is then the previous job. If the previous job was refused for the same members, its lines can satisfy `a_line_names`, and the hung export passes completely.

The folder handling makes that more likely. `reason_lines` replaces the folder of the current tree before it compares lines with the baseline. Lines left over from an earlier tree contain a different temporary folder, so even ordinary lines with a path in them do not match the baseline and are kept as reasons.

The second mistake matters where the baselines are recorded. The good tree's run must not be refused, and a time-out of image listing or generation meets that condition. The next statement then stores whatever `job_lines()` returns as the usual lines of that export. `SIGN` is looser still: the `job.bit == SIGN` alternative accepts any outcome, including no event. The pack test has the same hole, because `ASSERT_FALSE(...isMember("error"))` holds for a null event too. With a wrong baseline, an ordinary progress line can pass for the reason of a refusal.

The smallest repair would be to add `!e.json.isNull()` to `refused`. That corrects the product list but leaves the baselines as they are, because `!refused` would still be true for a missing event. Negating a yes or no cannot express the third case. I therefore replace the helper with `outcome_of`, which returns `NO_EVENT`, `RESULT` or `REFUSAL`, and each check states which of them it wants. It takes only the export's bit, so the pack test can call it with `GENERATE` without building a `ReleaseExport`.

Two inputs show the difference. A null event for `PRODUCTS` makes `refused` return true today, and the same event for `GENERATE` makes it return false; `outcome_of` returns `NO_EVENT` for both. An event whose JSON is `{"event": 7}`, a product list answer with no `products` member, is a refusal today and is still `REFUSAL`. Events that do arrive are thus judged by the same members as before.

A missing event should end the test, not just record a failure. `run` waits for an event by its code, so an answer that arrives late could probably be taken for the answer to the next run of the same export. From then on every event and its lines would be attributed to the wrong case, and each further hang would cost another full time-out. I use `ASSERT_NE` against `NO_EVENT` before anything reads the event or the log lines. The macro returns from the test body, and the scratch trees clean up after themselves.

In the baseline loop, the assertion applies to `SIGN` as well. The tolerance for signing exists because "demo" signs with no keys, so either answer is acceptable there, but some answer must come. The `EXPECT_TRUE` keeps that alternative and now compares the outcome with `RESULT`. In the pack test the good run has to give a `RESULT`, so a single `ASSERT_EQ` covers both an error and a missing event.

The loop of the pack test already fails on a time-out, because the empty `error` text differs from `OVRIX_RELEASE_GENERATE_FAILED`. It does carry on, though, reading log lines that belong to another job and then starting the next case. Asserting the event first gives one clear failure in place of several misleading ones.

A scoped enum would probably print in gtest as a bare number or as raw bytes, which helps nobody who reads a failed run. I give `Outcome` a stream operator so that a failure says "no event", "a result" or "a refusal". It is a friend declared beside the enum inside the fixture, where argument-dependent lookup finds it, and it needs `<ostream>`.

The distinction deserves a test, because the other tests meet a time-out only when something hangs. For each export, the new test waits 1 ms for an event although no job has run, so it goes through the fixture's real time-out path, and it expects `NO_EVENT`. It then builds one event of each other kind and expects `RESULT` and `REFUSAL`. The result for the product list holds an empty `products` array, which pins down that an empty list is an answer and not a refusal.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,34 @@
         return args;
     }
 
-    // Whether the event reports a refusal: no product list, or an error.
-    static bool refused(const ReleaseExport& job, const HostEvent& e)
-    {
+    // What the run of an export came to. A run whose event does not come in time has neither given
+    // a result nor refused anything.
+    enum class Outcome { NO_EVENT, RESULT, REFUSAL };
+
+    // The outcome as a failed check prints it.
+    friend std::ostream& operator<<(std::ostream& out, Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::NO_EVENT:
+            return out << "no event";
+        case Outcome::RESULT:
+            return out << "a result";
+        case Outcome::REFUSAL:
+            return out << "a refusal";
+        }
+        return out;
+    }
+
+    // The outcome that the event of the export with that bit reports.
+    static Outcome outcome_of(unsigned bit, const HostEvent& e)
+    {
+        // The fixture gives a null event on time-out.
+        if (e.json.isNull())
+            return Outcome::NO_EVENT;
         // The product list reports a refusal by lacking "products"; every other export reports one
         // with an "error" member.
-        return job.bit == PRODUCTS ? e.json["products"].isNull() : e.json.isMember("error");
+        bool refused = bit == PRODUCTS ? e.json["products"].isNull() : e.json.isMember("error");
+        return refused ? Outcome::REFUSAL : Outcome::RESULT;
     }
 };
 
@@ -98,6 +121,26 @@
         tree.write_json(file, document);
         return tree.root();
     };
+}
+
+// The reading of events that the tests below rest on.
+TEST_F(ReleaseRefusals, AMissingEventIsNeitherAResultNorARefusal)
+{
+    for (const ReleaseExport& job : exports()) {
+        SCOPED_TRACE(job.name);
+        // No job has run, so this wait times out.
+        EXPECT_EQ(outcome_of(job.bit, nth_event(job.event, 1, 1ms)), Outcome::NO_EVENT);
+
+        HostEvent result{};
+        result.json["event"] = job.event;
+        HostEvent refusal = result;
+        if (job.bit == PRODUCTS)
+            result.json["products"] = Json::Value(Json::arrayValue);  // no products, yet an answer
+        else
+            refusal.json["error"] = OVRIX_RELEASE_CONFIG_UNREADABLE;
+        EXPECT_EQ(outcome_of(job.bit, result), Outcome::RESULT);
+        EXPECT_EQ(outcome_of(job.bit, refusal), Outcome::REFUSAL);
+    }
 }
 
 TEST_F(ReleaseRefusals, EveryExportNamesWhatItRefuses)
@@ -157,7 +200,11 @@
         }
         // The good tree's run supplies the baseline lines for that export.
         HostEvent e = run(job.call, args(good, good.root()), job.event);
-        EXPECT_TRUE(job.bit == SIGN || !refused(job, e)) << job.name << ": " << e.text;  // "demo" signs with no keys
+        Outcome outcome = outcome_of(job.bit, e);
+        // Without the event, job_lines() would give another job's lines as the baseline.
+        ASSERT_NE(outcome, Outcome::NO_EVENT) << job.name;
+        // "demo" signs with no keys
+        EXPECT_TRUE(job.bit == SIGN || outcome == Outcome::RESULT) << job.name << ": " << e.text;
         usual.push_back(job_lines());
     }
     for (const auto& c : cases) {
@@ -175,7 +222,11 @@
                 continue;
             SCOPED_TRACE(std::string(c.what) + ", " + jobs[i].name);
             HostEvent e = run(jobs[i].call, args(tree, path), jobs[i].event);
-            EXPECT_TRUE(refused(jobs[i], e)) << e.text;
+            Outcome outcome = outcome_of(jobs[i].bit, e);
+            // Stops here: the lines at hand are an earlier job's, and a late event could pass for
+            // the answer to a later run.
+            ASSERT_NE(outcome, Outcome::NO_EVENT);
+            EXPECT_EQ(outcome, Outcome::REFUSAL) << e.text;
             std::vector<std::string> reasons = reason_lines(job_lines(), tree.beside(""), usual[i], good.beside(""));
             EXPECT_TRUE(a_line_names(reasons, named)) << named[0];
         }
@@ -194,8 +245,10 @@
     };
     ReleaseTree good;
     good.add_sample();
-    // The good tree's pack must generate without error, and its lines become the baseline.
-    ASSERT_FALSE(run(api.release_generate, args(good, good.pack()), OVRIX_EVENT_RELEASE_GENERATE).json.isMember("error"));
+    // The good tree's pack must generate in time and without error, and its lines become the
+    // baseline.
+    HostEvent generated = run(api.release_generate, args(good, good.pack()), OVRIX_EVENT_RELEASE_GENERATE);
+    ASSERT_EQ(outcome_of(GENERATE, generated), Outcome::RESULT) << generated.text;
     std::vector<std::string> usual = job_lines();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +264,8 @@
             FileSizeLimit limit(1 << 20);  // a job copying the entry out stops here, not after 4 GiB
             e = run(api.release_generate, args(tree, pack), OVRIX_EVENT_RELEASE_GENERATE);
         }
+        // Without the event, the lines read below would be an earlier job's.
+        ASSERT_NE(outcome_of(GENERATE, e), Outcome::NO_EVENT);
         EXPECT_EQ(e.json["error"].asString(), OVRIX_RELEASE_GENERATE_FAILED) << e.text;
         EXPECT_TRUE(a_line_names(reason_lines(job_lines(), tree.beside(""), usual, good.beside("")), c.named))
             << c.named[0];
